The benchmark prints the tree's evaluation time as "evaluate alone", but evaluate_points packs the tree on every call, so the figure mixes a fixed cost with a per-point cost. Neither the scaling over cores nor the value of packing can be judged from it. We want that time split into packing and walking for each thread count, with the packed walks and the unpacked tree timed side by side. The output should also show how well their sums agree and from how many query points packing pays off. The misleading label should be corrected. A longer run is acceptable.

The row for the tree prints t_eval[i] in brackets under the words "evaluate alone". By its contract, evaluate_points packs the tree first, building a PackedTree, and only then visits the query points. The number is therefore the sum of a cost that depends on the mesh and a cost that depends on the number of points. The label claims that it is only the second.

This matters because of what is printed next to it: t_eval[0] / t_eval[i] is given as the speed-up over one core. If packing scales worse than the walk, that ratio drops, and a reader would blame the walk. The reference kernel loop tells the tree's scaling from what the cores give, but it cannot tell the two halves of evaluate_points apart.

For an example, suppose t_eval[i] is 0.25 s and packing takes 0.05 s of it. The present line prints "evaluate alone: 0.250 s". With the new lines the same row prints "pack + evaluate: 0.250 s", and a separate table gives 0.2500 for the whole call, 0.0500 for the pack and 0.2000 for the rest. The measured quantity in the old row stays as it is, and only its label changes.

I measure the pack by constructing a PackedTree from root inside the timed interval, once per repeat and per thread count, because its constructor runs in parallel and its own scaling is part of the question. The remainder is t_eval[i] minus the median pack time. It is a difference of two medians, so noise can distort it when the point count is tiny. For that reason I also time the walks directly instead of relying on the subtraction.

There are three walks to compare. PackedTree::evaluate multiplies the terms together and takes one arc tangent per point, and PackedTree::evaluate_termwise takes one per term over the same packed data. BoundingTree::evaluate runs on the tree with no pack at all. The first two differ in the arithmetic, while the second and third probably differ mostly in memory layout, so the three rows separate the two gains that the pack is meant to bring.

I keep a walk's name, its callable, its sums and its times together in one small struct, so the measuring loop and both printing loops run over the same list. The callable is a std::function, which costs one indirect call per point. That is small beside a tree walk, and all three walks pay it equally. A template with separate lambdas would avoid the call, but the walks could then not be put in a list and rotated easily.

Order within a repeat can favour whichever walk runs last, when the caches are warm. The program already alternates its pairs against CGAL for this reason, so I let the walks take turns to go first. With repeats at its default of 5, run 0 starts with the packed walk, run 1 with the termwise one and run 2 with the tree. Runs 3 and 4 then begin that cycle again.

One difference from evaluate_points has to be stated in the code. That function takes nearby query points together, whereas my loop takes them in the order they were drawn. The directly timed packed walk is therefore not expected to equal the remainder row, and the gap between them hints at what the grouping is worth. Copying the grouping into the benchmark would only duplicate library code that could drift away from it.

The table also makes a break-even estimate possible. The time saved per point is the tree walk minus the packed walk on one core, divided by points, and the pack time divided by that saving gives a number of query points. With assumed times of 0.7 s and 0.2 s for 100000 points, the saving is 5 microseconds per point, so a pack of 0.010 s is paid back from about 2000 points. If the packed walk is not faster, the division has no sensible meaning, and the program says so instead of printing a negative count.

Timing a walk without checking its sums would be a weak comparison, so each walk keeps the values of its last run. They are compared with the direct kernel and also with tree, which holds the sums from evaluate_points. The second comparison is useful when the direct kernel was given only a few points, because it covers the full set of query points.

The comparison with direct needs a change in max_rel_diff. It loops up to a.size() and indexes b with the same i, so today the caller must cut tree to direct_points by copying it into a temporary vector. I make the helper stop at the shorter of the two vectors. With 100000 points and 1000 direct points, the present call copies 1000 entries and compares them; the new call passes tree whole and compares the same 1000. For vectors of equal length, the result is the same as before.

I also print the size of the pack: its nodes, its triangles in corner columns and its lid edges in chains. Next to them goes whether the pack is exact. If scaling the vertices lost bits, evaluate_points works on the tree itself, and the split would then not describe it. The bumpy torus should never get into that range, but a printed "no" is better than a table that quietly means something else.

The cost is running time. Every thread count now runs three more walks and one more pack per repeat, and the unpacked tree on one core is probably the slowest of them. The arguments for fewer points and fewer repeats limit this work as well, so I add no switch. After the loop the thread count goes back to cores, because the reference measurement that follows expects to set its own counts from there.

The program passes or fails nothing, so there is no assertion to write here. What I would check by hand is a small run with fewer direct points than query points. The termwise and tree rows should differ from the direct kernel only by rounding, and the pack and remainder rows should add up to the evaluate_points row in each column. A run on a single core should print one column and a speed-up of 1.00x.

@@ -2,7 +2,10 @@
 // points: direct kernel, bounding tree on 1, 2, 4 and all cores, and CGAL's
 // Side_of_triangle_mesh classifying the same points. Prints times (medians of
 // `repeats` runs, the direct kernel once), speed-ups and agreement; passes or
-// fails nothing.
+// fails nothing. The tree's evaluation is also split into its parts: the pack
+// that evaluate_points makes on every call, and the walk over the points, timed
+// on the pack (one arc tangent per point, or one per term) and on the tree
+// itself, with the number of points from which packing pays.
 //
 //   wrapcount_bench [triangles] [points] [direct points] [repeats]
 //     defaults 100000 100000 (all points) 5; the direct kernel's time for all
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -41,11 +45,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// over the points both have: the direct kernel may have been given fewer
 double max_rel_diff(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
     return worst;
+}
+
+// one way to get the sum at a point from the finished tree
+struct Walk {
+    const char* name;
+    std::function<double(const double*)> sum_at;
+    std::vector<double> sums;     // at the query points, from the last run
+    std::vector<double> seconds;  // median time for all points, per thread count
+};
+
+// seconds for one pass over the query points, in the order given, on the
+// current number of threads
+double time_walk(Walk& walk, const MatrixXd& O) {
+    const int points = int(O.rows());
+    const double t0 = now();
+#pragma omp parallel for schedule(dynamic, 256)
+    for (int i = 0; i < points; ++i) {
+        const double p[3] = {O(i, 0), O(i, 1), O(i, 2)};
+        walk.sums[std::size_t(i)] = walk.sum_at(p);
+    }
+    return now() - t0;
 }
 
 }  // namespace
@@ -111,6 +138,41 @@
             runs.push_back(now() - t0);
         }
         t_eval.push_back(median(runs));
+    }
+    omp_set_num_threads(cores);
+
+    // the parts of evaluate_points: it packs the tree on every call, then walks
+    // the pack. The walks are also timed on their own, beside the walk of the
+    // tree without a pack; they take the points in the order drawn, where
+    // evaluate_points takes nearby ones together
+    const wrapcount::PackedTree packed(root);
+    const std::vector<double> no_sums(static_cast<std::size_t>(points));
+    std::vector<Walk> walks = {
+        {"packed walk, arc tangent per point", [&packed](const double* p) { return packed.evaluate(p); },
+         no_sums, {}},
+        {"packed walk, arc tangent per term", [&packed](const double* p) { return packed.evaluate_termwise(p); },
+         no_sums, {}},
+        {"tree walk, no pack", [&root](const double* p) { return root.evaluate(p); },
+         no_sums, {}},
+    };
+    std::vector<double> t_pack, t_rest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        omp_set_num_threads(counts[i]);
+        std::vector<double> packs;
+        std::vector<std::vector<double>> runs(walks.size());
+        for (int r = 0; r < repeats; ++r) {
+            t0 = now();
+            const wrapcount::PackedTree scratch(root);
+            packs.push_back(now() - t0);
+            // the walks take turns to go first
+            for (std::size_t k = 0; k < walks.size(); ++k) {
+                const std::size_t w = (std::size_t(r) + k) % walks.size();
+                runs[w].push_back(time_walk(walks[w], O));
+            }
+        }
+        t_pack.push_back(median(packs));
+        t_rest.push_back(t_eval[i] - t_pack.back());
+        for (std::size_t w = 0; w < walks.size(); ++w) walks[w].seconds.push_back(median(runs[w]));
     }
     omp_set_num_threads(cores);
 
@@ -213,7 +275,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "tree build + evaluate, %d core%s", counts[i], counts[i] > 1 ? "s" : "");
         const double t = t_build + t_eval[i];
-        std::printf("%-38s %10.3f %10.1f   (evaluate alone: %.3f s, %.2fx over 1 core)\n", what, t, t_direct / t,
+        std::printf("%-38s %10.3f %10.1f   (pack + evaluate: %.3f s, %.2fx over 1 core)\n", what, t, t_direct / t,
                     t_eval[i], t_eval[0] / t_eval[i]);
     }
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -222,13 +284,37 @@
     std::printf("%-38s %10.3f   (build + classify: %.3f s)\n", "CGAL build + classify, 1 core", t_cgal,
                 t_cgal_build + t_cgal);
     std::printf("\ntree vs direct (%d points): max |difference| / max(1, |direct|) = %.3g\n", direct_points,
-                max_rel_diff(std::vector<double>(tree.begin(), tree.begin() + direct_points), direct));
+                max_rel_diff(tree, direct));
+    for (const Walk& walk : walks)
+        std::printf("  %-36s %.3g against direct, %.3g against evaluate_points (all points)\n", walk.name,
+                    max_rel_diff(walk.sums, direct), max_rel_diff(walk.sums, tree));
     std::printf("inside by winding number > 2 pi: %d of %d; agreement with CGAL: %d of %d (%.4f%%)\n", inside, points,
                 agree_cgal, points, 100.0 * agree_cgal / points);
     std::printf("tree (1 core, build + evaluate) vs CGAL (build + classify): %.2fx faster\n",
                 (t_cgal_build + t_cgal) / (t_build + t_eval[0]));
     std::printf("tree (%d cores) vs CGAL: %.2fx faster\n", counts.back(),
                 (t_cgal_build + t_cgal) / (t_build + t_eval.back()));
+    // one column per thread count, then the speed-up of the last over the first
+    auto print_row = [](const char* name, const std::vector<double>& seconds) {
+        std::printf("  %-36s", name);
+        for (double s : seconds) std::printf(" %9.4f", s);
+        std::printf("  %8.2fx\n", seconds.front() / seconds.back());
+    };
+    std::printf("\nparts of evaluate_points, seconds by number of threads:\n%-38s", "");
+    for (int n : counts) std::printf(" %9d", n);
+    std::printf("  %9s\n", "speed-up");
+    print_row("evaluate_points", t_eval);
+    print_row("  the pack", t_pack);
+    print_row("  the rest", t_rest);
+    for (const Walk& walk : walks) print_row(walk.name, walk.seconds);
+    std::printf("pack: %zu nodes, %zu triangles in corner columns, %zu lid edges in chains; exact: %s\n",
+                packed.node_count(), packed.triangle_count(), packed.chain_edge_count(), packed.exact() ? "yes" : "no");
+    // what the packed walk saves per point, against the tree's own walk
+    const double saved = (walks.back().seconds[0] - walks.front().seconds[0]) / double(points);
+    if (saved > 0)
+        std::printf("packing pays from about %.0f query points on (1 core)\n", std::ceil(t_pack[0] / saved));
+    else
+        std::printf("packing does not pay here: the packed walk is no faster than the tree's (1 core)\n");
     std::printf("\nequal thread counts, wrapcount_sums against CGAL build + classify (rotated pairs):\n");
     for (std::size_t i = 0; i < counts.size(); ++i)
         std::printf("  %2d threads: wrapcount %.3f s, CGAL %.3f s, CGAL / wrapcount %.2f\n", counts[i], t_pair_tree[i],
